When the simulated modem fails to come up, the error from Start rarely says why. "The simulated modem did not report its port." reads the same whether the simulator exited, crashed or simply stayed silent, and output without a line end is dropped. A wrong first line is quoted, but not what became of the program. The not-found message does not mention a VANTORIX_MODEMSIM that is set but unusable. Please have these three errors give that information, including which program ran. The present sentences should stay at the front. A short extra wait after a wrong first line is acceptable.

Start has three failures whose messages leave out facts it already has or can get cheaply. The loop around canReadLine gives up either when the deadline has expired or when waitForReadyRead returns false, and both lead to the same fixed sentence. waitForReadyRead also returns false when the child has finished, so a simulator that rejects its arguments and exits at once looks the same to the user as one that hangs until the timeout.

The information is available at that point. QProcess knows the state of the child, its exit status, its exit code and the program path it was started with. Any bytes that arrived without a newline are still in its buffer, because canReadLine stays false for them. The child's standard error is forwarded, so a message written there does reach the terminal, but it does not reach the error string that Start hands back.

I want one helper that turns the state of the QProcess into a sentence, and another that quotes the unread standard output. Both fit in the anonymous namespace beside the existing file check, so the class interface is untouched. The state sentence has three forms: the program exited with a code, it crashed or was killed, or it was still running. I word the second form that way because CrashExit also covers a child ended by a signal on Unix, and "crashed" alone would sometimes mislead.

Each form includes the program path. The simulator can come from several places, as the description of FindProgram in the header says: the environment variable, beside the running program, the build tree, then PATH. A stale copy in one of them is a plausible cause of a bad start, and the path lets a reader spot it. I pass the path and the code to a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder by a second call.

Suppose the simulator at /opt/sim/vantorix-modemsim writes "no pty available" without a newline and exits with code 3. Today the error is just "The simulated modem did not report its port." With the new behaviour that sentence is followed by "The program /opt/sim/vantorix-modemsim exited with code 3." and then by "Its output was "no pty available"." If the child stays silent until the deadline, the second sentence says it was still running, and there is no third sentence, because empty output adds nothing.

The wrong-line failure needs a little more care. By the time the line has been read, the child may already have exited, but QProcess only learns of that while it waits or while the event loop runs. Asking for the state straight away would therefore often say "still running" about a program that is already gone. I give it up to 200 ms with waitForFinished first. A simulator that prints "bad option" and exits with code 2 then yields the existing quoted sentence plus the exit code, while one that keeps running costs the caller those 200 ms on a path that has already failed.

I considered using the same grace period in the loop failure and decided against it. There, waitForReadyRead has normally either noticed the exit itself or used up the time, so another wait would mostly lengthen a timeout. The comment that says Start can take up to twice timeoutMs does have to change, though, because the wrong-line path can now exceed that by the grace period.

For the not-found case, I read VANTORIX_MODEMSIM again when FindProgram comes back empty. If the variable is set, its value cannot have been an executable file, or FindProgram would probably have returned it, so the message can say so directly. With the variable set to /tmp/nosuch and no simulator anywhere, the user today reads only that it was not found beside this program or on the PATH. The new text adds that VANTORIX_MODEMSIM is set to "/tmp/nosuch", which is not an executable file. I leave the search itself alone, since turning a bad override into a failure would break setups that work today.

Quoted unread output needs a limit, because a child that keeps writing without a newline could fill the buffer until the deadline. I cut it at 200 characters and mark the cut with three dots. The wrong first line stays quoted in full, as it is now. Reading the buffer with readAllStandardOutput empties it, which is harmless here because Start returns false immediately afterwards.

The original sentences stay at the front unchanged, so code that looks for them inside the error still matches, but an exact comparison of the whole text would not. Tests should use small scripts through VANTORIX_MODEMSIM: one that exits with a known code after partial output, one that prints a wrong line and exits, and one that stays silent with a short timeout. Each should check the old sentence as well as the added part. A script that prints a proper PORT line should still make Start return true.

@@ -2,7 +2,8 @@
  * Starts the simulator program as a child process, learns the pseudo-terminal it serves from the
  * first line it prints ("PORT <path>"), and stops it when this object is destroyed. FindProgram
  * chooses the executable, Start launches it and reads that line, and the destructor closes its
- * standard input and then escalates.
+ * standard input and then escalates. When no port line comes, the error from Start also says which
+ * program ran, whether it had ended, and what it had printed.
  */
 #include "device/sim/CSimulatedModem.h"
 
@@ -16,6 +17,38 @@
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How long a child that printed a wrong first line gets to exit, so that its exit can be reported.
+constexpr int exitGraceMs = 200;
+
+// The most characters of unread output that an error message repeats.
+constexpr int maxQuotedChars = 200;
+
+// Says which program ran and whether it has ended, as a sentence to append to an error message.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral(" The program %1 was still running.").arg(process.program());
+    }
+    // A child ended by a signal counts as a crash too, and its exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" The program %1 crashed or was killed.").arg(process.program());
+    }
+    return QStringLiteral(" The program %1 exited with code %2.")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Quotes the output that was not read yet, as a sentence to append to an error message. Empty when
+// there is none. The output is taken out of the process's buffer.
+QString describeUnreadOutput(QProcess& process) {
+    QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > maxQuotedChars) {
+        text = text.left(maxQuotedChars) + QStringLiteral("...");
+    }
+    return QStringLiteral(" Its output was \"%1\".").arg(text);
 }
 
 }  // namespace
@@ -67,6 +100,13 @@
         error = QStringLiteral(
             "The simulated modem (vantorix-modemsim) was not found beside this program or on "
             "the PATH.");
+        // FindProgram passes over an unusable VANTORIX_MODEMSIM silently, so it is named here.
+        const QString fromEnv = qEnvironmentVariable("VANTORIX_MODEMSIM");
+        if (!fromEnv.isEmpty()) {
+            error += QStringLiteral(
+                         " VANTORIX_MODEMSIM is set to \"%1\", which is not an executable file.")
+                         .arg(fromEnv);
+        }
         return false;
     }
     m_pProcess = std::make_unique<QProcess>();
@@ -80,20 +120,25 @@
         m_pProcess.reset();
         return false;
     }
-    // The start wait and this line wait each get timeoutMs, so Start can take up to twice that.
+    // The start wait and this line wait each get timeoutMs, so Start can take up to twice that,
+    // and exitGraceMs more when the line turns out not to name a port.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
     // Output may arrive in pieces, so the loop waits until a whole line is buffered.
     while (!m_pProcess->canReadLine()) {
         if (deadline.hasExpired() || !m_pProcess->waitForReadyRead(int(deadline.remainingTime()))) {
-            error = QStringLiteral("The simulated modem did not report its port.");
+            error = QStringLiteral("The simulated modem did not report its port.") +
+                    describeState(*m_pProcess) + describeUnreadOutput(*m_pProcess);
             return false;
         }
     }
     line = m_pProcess->readLine().trimmed();
     if (!line.startsWith("PORT ")) {
+        // QProcess notices an exit only while it waits, so let it look before the state is told.
+        m_pProcess->waitForFinished(exitGraceMs);
         error = QStringLiteral("The simulated modem said \"%1\" instead of its port.")
-                    .arg(QString::fromUtf8(line));
+                    .arg(QString::fromUtf8(line)) +
+                describeState(*m_pProcess);
         return false;
     }
     // "PORT /dev/pts/3" gives "/dev/pts/3", the text after the five characters "PORT ".
